The language menu test checks the flag picture of one language and clicks one item. If another language lost its flag or reported the wrong number, the test would still pass, and users would get the wrong interface language. Nothing checks either that a press which is released over a different item chooses nothing.

Extend the test program so that the flag of each of the twelve languages is checked, a click on each item is seen to report that item's own language, and a release away from the highlighted item reports nothing and clears the highlight.

The language menu is a list of twelve items, and the main window acts on the number that each item reports. The present test looks at very few of them. It reads the text of items 0 and 11, the value of item 11 and the picture of item 3, and it sends one click at client point (40, 60), which lands on index 2. The other items are covered only by the count of twelve.

The picture check shows the gap most clearly. Its failure message says that each language shows its small flag, but the expression tests only Items()[3].picture. An item whose resource is missing has an empty picture, so a lost flag at index 7, for example, leaves the present test green. A loop over Items() makes the check match its message, and streaming the item's value into that message tells me which language failed.

The click has the same weakness. With the cursor at (40, 60) the hovered index is 2 and the parent receives the pair (0, 3). That proves one correct pairing of place and value. Suppose two neighbouring items further down had swapped values, say 7 and 8. The present lines would notice nothing, because neither item is clicked and neither value is read. When every item is clicked, the reported number can be compared with the value of the item under the cursor.

That comparison alone is not enough, because a swapped or duplicated value would agree with itself. I therefore also collect the reported numbers in a std::set and compare it with the numbers 1 to 12, which is the range that kApplyLanguage documents for lParam. If two items both carried 7, the set would hold eleven numbers and the comparison would fail. A pure swap between two languages would still pass the set, since the same twelve numbers arrive. What the test pins is that each click reports the value of the item under the cursor and that the whole range is reachable.

I considered requiring value i + 1 at index i, which would be stricter. The present checks support that rule only for indices 2 and 11, though, and the menu's contract is that an item reports its own value, not that the values follow the display order. Tying the test to the order would make a harmless reordering of the list look like a fault, so I leave the order out.

For the click positions I use the middle of each item's own rect, not a table of coordinates. Item exposes rect publicly, and the menu's layout fills it when items are added. Hard-coded points would repeat the layout arithmetic in the test and would go stale with the first change of row height. The fixed point (40, 60) stays in the existing test, because there it pins where the third item really lies.

The second behaviour without a check is a press that ends somewhere else. The hover rules in the menu layout code say that a release chooses the hovered item only while the point is still on it, and otherwise clears the highlight. A user who presses on a language and changes their mind depends on this. In the present test, press and release share the same point, so a menu that ignored the release position would pass.

The natural place for this case is right before the existing click, where index 2 is already highlighted. I press at (40, 60) and release in the middle of item 5. The expected outcome is Hovered() equal to -1 and no note at the parent. If the menu ignored the release position, the note (0, 3) would arrive at this point and the empty check would fail. Afterwards the cursor has to move back to (40, 60), because with no item highlighted a release does nothing. Then the original click follows with its original expectations of exactly one note, (0, 3). The comment that says one press and release gives one note now has to say that the release is on the item.

Clicking all twelve items belongs in a test of its own. The existing test ends by counting two notes, the choice and the closing, and twelve further notes in between would blur that. A separate test needs the same opening sequence: allocate the menu, give it frame 129, create it at (100, 20) and pump messages for 50 milliseconds. I move that sequence into a helper that returns null when creation fails, so that each test can stop with an ASSERT. The explanation of ownership moves with it, since the menu frees itself once its window is destroyed and both tests must end with WM_CLOSE.

Two smaller helpers keep the cases readable. One gives the middle of a rectangle, and the other presses at one client point and releases at another. The second takes both points explicitly, so a normal click passes the same point twice and the abandoned press passes two different ones. The mouse move stays a plain SendMessageW, because the highlight is checked between the move and the press.

All mouse input goes through SendMessageW and not through the queue, as it does today. This matters in the loop, because the real cursor may be anywhere on the screen, and a queued leave notification could otherwise clear the highlight between two steps. No messages are pumped after the opening sequence, so each step is handled before the next one starts. Inside the loop I use ASSERT_EQ for the number of notes, because the following line indexes the note that has just arrived.

The tests should therefore pin four facts: every item has a picture, every item is highlighted under its own middle and reports its own value, the twelve clicks cover 1 to 12, and a release elsewhere reports nothing. The size, position, layered style and closing checks keep their expectations. Only the test code changes, and it needs one more standard header, for std::set.

@@ -2,6 +2,7 @@
 // messages, and the nine-slice frame as drawn by the platform's GDI+.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,30 @@
   }
 };
 
+// The point in the middle of r.
+skin::Point CentreOf(const skin::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Presses the left button at one client point of window and releases it at another.
+void PressAndRelease(HWND window, skin::Point down, skin::Point up) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
+// Opens the language menu for parent; null on failure. The menu is allocated with new and never
+// deleted by a test: the WM_CLOSE that ends the test destroys the window, and the menu frees
+// itself then.
+CMenuExA* OpenLanguageMenu(const Parent& parent) {
+  auto* menu = new CMenuExA();
+  menu->SetFramePicture(129);  // the generated frame, linked into the test program
+  // The menu's top-left corner is placed at the given rect's corner, 100, 20, but it sizes itself
+  // to 116 x 273 whatever size the rect has. kApplyLanguage is the message the menu sends its
+  // parent.
+  if (!menu->Create(parent.GetSafeHwnd(), RECT{100, 20, 110, 30}, msg::kApplyLanguage)) return nullptr;
+  // Pumps messages so creation and layout finish before the test looks at the menu.
+  test::PumpMessagesFor(50);
+  return menu;
+}
+
 // Draws a 65 x 65 frame of one opaque colour into a 116 x 273 target that starts fully
 // transparent. Every target pixel must then hold exactly that colour. A pixel left at 0, or
 // blended where two of the nine pieces overlap or fail to meet, counts as a hole. The target size
@@ -62,17 +87,9 @@
 TEST(LanguageMenu, ListsTwelveLanguagesFollowsTheCursorAndReportsChoiceAndClosing) {
   GdiPlusSession gdiplus;
   Parent parent;
-  // Allocated with new and never deleted here. The WM_CLOSE below destroys the window, and the
-  // menu frees itself then.
-  auto* menu = new CMenuExA();
-  menu->SetFramePicture(129);  // the generated frame, linked into the test program
-  // The menu's top-left corner is placed at the given rect's corner, 100, 20, but it sizes itself
-  // to 116 x 273 whatever size the rect has. kApplyLanguage is the message the menu sends its
-  // parent.
-  ASSERT_TRUE(menu->Create(parent.GetSafeHwnd(), RECT{100, 20, 110, 30}, msg::kApplyLanguage));
+  CMenuExA* menu = OpenLanguageMenu(parent);
+  ASSERT_NE(menu, nullptr);
   HWND window = menu->GetSafeHwnd();
-  // Pumps messages so creation and layout finish before the geometry is read.
-  test::PumpMessagesFor(50);
   const RECT r = menu->GetWindowRect();
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 20);
@@ -83,14 +100,21 @@
   EXPECT_EQ(menu->Items()[0].text, u"Chinese");
   EXPECT_EQ(menu->Items()[11].text, u"Trad.Chinese");
   EXPECT_EQ(menu->Items()[11].value, 12u);
-  EXPECT_TRUE(menu->Items()[3].picture) << "each language shows its small flag";
+  for (const CMenuEx::Item& item : menu->Items()) {
+    EXPECT_TRUE(item.picture) << "each language shows its small flag, value " << item.value;
+  }
 
   // Client point (40, 60) lies over the third item, index 2.
   SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 60));
   EXPECT_EQ(menu->Hovered(), 2);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 60));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(40, 60));
-  // One press and release gives exactly one note. Its lp is 3, one more than the hovered index 2,
+  // Released over the sixth item instead, the press chooses nothing and clears the highlight.
+  PressAndRelease(window, {40, 60}, CentreOf(menu->Items()[5].rect));
+  EXPECT_EQ(menu->Hovered(), -1);
+  EXPECT_TRUE(parent.notes.empty());
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 60));
+  EXPECT_EQ(menu->Hovered(), 2);
+  PressAndRelease(window, {40, 60}, {40, 60});
+  // A press and release on the item gives exactly one note. Its lp is 3, one more than the index 2,
   // just as item 11 carries value 12.
   ASSERT_EQ(parent.notes.size(), 1u);
   EXPECT_EQ(parent.notes[0], (std::pair<WPARAM, LPARAM>{0, 3}));
@@ -102,5 +126,28 @@
   EXPECT_EQ(parent.notes[1], (std::pair<WPARAM, LPARAM>{0, 0}));
 }
 
+// Clicks the middle of each item in turn. Each click reports the clicked item's own value, and
+// together the clicks report the languages 1 to 12.
+TEST(LanguageMenu, EachItemReportsItsOwnLanguage) {
+  GdiPlusSession gdiplus;
+  Parent parent;
+  CMenuExA* menu = OpenLanguageMenu(parent);
+  ASSERT_NE(menu, nullptr);
+  HWND window = menu->GetSafeHwnd();
+  std::set<LPARAM> reported;
+  for (std::size_t i = 0; i < menu->Items().size(); ++i) {
+    const CMenuEx::Item& item = menu->Items()[i];
+    const skin::Point centre = CentreOf(item.rect);
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+    EXPECT_EQ(menu->Hovered(), static_cast<int>(i));
+    PressAndRelease(window, centre, centre);
+    ASSERT_EQ(parent.notes.size(), i + 1);
+    EXPECT_EQ(parent.notes[i], (std::pair<WPARAM, LPARAM>{0, static_cast<LPARAM>(item.value)}));
+    reported.insert(parent.notes[i].second);
+  }
+  EXPECT_EQ(reported, (std::set<LPARAM>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  SendMessageW(window, WM_CLOSE, 0, 0);  // the menu deletes itself
+}
+
 }  // namespace
 }  // namespace zk40
